When a solve of a recognised reach structure is stopped before the back end has found anything, the answer opens the first gate of every choice and pays no attention to the demand weights. It is a valid solution, but often a needlessly poor one. A back end that takes the structure directly gets no such fallback and can still return unknown.

Wanted: a solve stopped empty-handed returns a feasible solution that favours heavy demands and never reaches less weight than today's. This should hold for both kinds of back end, and stopping must remain quick.

The place to start is the end of `solve_and_check`. With a reach structure and a back end that takes only records, an answer with status unknown and a requested stop leads to `chosen.assign(..., 0)`. That opens the first gate of each choice, and the comment above it says that any directions are a solution. This is true, and it is also the whole of the effort made: `demand_weight` plays no part in which gates are opened.

The second weakness sits just above it. If `solver.of_structure` is set, the function returns `believed(record, ...)` straight away. `believed` passes an answer without values through untouched, so an unknown answer after a stop goes back to the caller as unknown. The declaration of `solve_record` promises that a stopped solve of such a model always leaves a solution. The back ends that take a structure probably keep that promise themselves, but nothing here makes sure of it.

A small example shows the cost. Take one choice whose gate 0 opens an arc from the root to node A and whose gate 1 opens an arc from the root to node B, with a demand of weight 1 at A and one of weight 5 at B. The present code chooses direction 0, reaches A only, and returns an objective of 1 plus the constant. Direction 1 would give 5 plus the constant, and one look at the weights is enough to see it.

I want a construction that respects weights but stays cheap, because the user has just asked the solve to stop. Flipping each choice in turn and calling `reached_weight` after each flip would be the obvious local search. However, each of those calls passes over the structure, so the cost grows with choices times arcs. That is the wrong thing to begin after a stop request.

So I serve the demands from heaviest to lightest, and for each one I look backward from its node for a chain to the root that the choices settled so far still permit. In `open_chain` a step takes an entering arc if its choice is free or already points to that arc's gate, and then moves on to the arc's tail. A tail of -1 is the root, so arriving there completes the chain, and so does arriving at a node that an earlier chain has reached.

Dead ends need care. When a node has no entering arc left to try, the last step is taken back, and its choice becomes free again only if that step was the one that took it. One chain can pass through two arcs with the same gate, and undoing the later step must not release a choice that the earlier step still relies on. This is why each `chain_step` carries `was_free`.

The cost is bounded by `next_arc`, which only ever moves forward. No arc is tried twice over all demands together, so the search amounts to one pass over the arcs plus the sort of the demands. The price is that a node given up while some choice was tentatively taken is not tried again after that choice is released, so a chain can be missed. For a fallback after a stop I accept that, and the comment on the function says so.

I use an explicit `path` vector instead of recursion. A chain can be as long as the network is deep, and a deep model should not be able to exhaust the call stack just when someone presses stop. The loop terminates because a reach structure has no cycles and each turn either consumes an arc or takes back a step.

Choices that are still free at the end get direction 0. An extra open arc can only add to what is reached, so this never loses a demand, and it may pick up one whose chain was missed.

Serving the heaviest demand first can still lose overall. Suppose a demand of weight 3 needs gates 1 and 3 on one chain, while two demands of weight 2 need gates 0 and 2 from the root. The search opens gates 1 and 3 and reaches 3, whereas first gates everywhere reach 4. `directions_by_weight` therefore compares the two with `reached_weight` and keeps the first gates when they are strictly better. The result here is 4, as today, and in the earlier example it is 5 instead of 1. That comparison is what backs the promise of never being worse.

With the construction in place, `solve_and_check` can treat both kinds of back end alike. The answer comes from `of_structure` or from `solve_in_neutral_order`, passes through `believed`, and is then tested once for having been stopped empty-handed. If so, `stopped_answer` replaces it. Otherwise a structure back end's answer is returned as it is, and so is any answer without values. Only values found through the neutral order are rebuilt from their directions, which is the present behaviour too.

The replacement still goes through `believed`, so its values are checked against the record like those of any back end. Its claimed objective is the constant plus `reached_weight`, as now. I leave its bound at infinity: the construction proves nothing about the optimum, and tightening the bound would be a separate change in what callers see.

An unknown answer without a stop request stays unknown. There the back end gave up for its own reasons, and presenting a constructed solution could hide that. Error and infeasible answers stay as they are for the same reason, even when a stop was requested, because `stopped_empty` asks for status unknown as well as for the stop.

Tests should use a fake back end that returns a default `solve_answer` under a watch whose `stop_requested` returns true. The one-choice model should give status feasible and an objective of 5 plus the constant, once with the fake as record solver and once with it as structure solver. The model with weights 3, 2 and 2 should give 4, which pins down the comparison with the first gates. A third case, with `stop_requested` returning false, should still see unknown. Existing tests that stop a solve probably ask only for a feasible answer, but any that expect the exact objective of the first gates would have to be looked at.

@@ -2,18 +2,23 @@
  * Runs a back end on a model record and checks its answer before returning it. check_values rounds
  * or clamps each value, recomputes the objective and tests every row. believed turns any fault, or
  * an objective claimed better than the recomputed one, into an error. solve_and_check picks its
- * path by whether a reach structure exists and whether the back end takes one directly. Failing
- * both, it solves in neutral order and rebuilds the values from the chosen directions.
+ * path by whether a reach structure exists and whether the back end takes one directly. If it
+ * takes records only, it solves in neutral order and rebuilds the values from the chosen
+ * directions. A solve of a reach structure that is stopped before anything was found gets
+ * directions that serve the heaviest demands first.
  * solve_record wraps all of this so that thrown exceptions become error answers.
  */
 #include "solver/check/solve_record.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <new>
+#include <numeric>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "solver/structure/neutral_order.hpp"
 #include "solver/structure/reach_structure.hpp"
@@ -34,6 +39,81 @@
     return feasibility_tolerance * (std::max(1.0, std::abs(bound)) + static_cast<double>(num_terms));
 }
 
+// What is settled so far, while chains are opened for one demand after another.
+struct chain_search {
+    directions chosen;          // by choice; -1 = still free
+    std::vector<int> next_arc;  // by node: the entering arc to try next
+    std::vector<char> reached;  // by node: 1 = an opened chain leads to it
+};
+
+struct chain_step {
+    std::size_t arc;
+    bool was_free;  // this step took the choice of the arc's gate
+};
+
+// Opens a chain of arcs from the root to the target if the choices still free allow one, going
+// backward from the target. No arc is tried twice for all targets together, which keeps the
+// search to one pass over the arcs; a chain may be missed for that.
+void open_chain(const reach_structure& structure, int target, chain_search& search) {
+    std::vector<chain_step> path;
+    int node = target;
+    // A tail of -1 is the root.
+    while (node != -1 && search.reached[static_cast<std::size_t>(node)] == 0) {
+        const std::size_t at = static_cast<std::size_t>(node);
+        if (search.next_arc[at] == structure.node_first_arc[at + 1]) {
+            // A dead end: take back the step that led here, and its choice if it was free.
+            if (path.empty()) {
+                return;
+            }
+            const chain_step last = path.back();
+            path.pop_back();
+            if (last.was_free) {
+                search.chosen[static_cast<std::size_t>(structure.arc_gate[last.arc] / 2)] = -1;
+            }
+            node = structure.arc_head[last.arc];
+            continue;
+        }
+        const std::size_t arc = static_cast<std::size_t>(search.next_arc[at]++);
+        const int gate = structure.arc_gate[arc];
+        const signed char side = static_cast<signed char>(gate % 2);
+        signed char& direction = search.chosen[static_cast<std::size_t>(gate / 2)];
+        const bool was_free = direction == -1;
+        if (!was_free && direction != side) {
+            continue;  // the other gate of the choice is open
+        }
+        direction = side;
+        path.push_back({arc, was_free});
+        node = structure.arc_tail[arc];
+    }
+    for (const chain_step& step : path) {
+        search.reached[static_cast<std::size_t>(structure.arc_head[step.arc])] = 1;
+    }
+}
+
+// Directions found without a back end: the heaviest demands get their chains first. Never
+// reaches less than the first gate of every choice does.
+directions directions_by_weight(const reach_structure& structure) {
+    const directions first_gates(static_cast<std::size_t>(structure.num_choices()), 0);
+    chain_search search{.chosen = directions(first_gates.size(), -1),
+                        .next_arc = structure.node_first_arc,
+                        .reached = std::vector<char>(static_cast<std::size_t>(structure.num_nodes()), 0)};
+    std::vector<std::size_t> heaviest_first(structure.demand_node.size());
+    std::iota(heaviest_first.begin(), heaviest_first.end(), std::size_t{0});
+    std::stable_sort(heaviest_first.begin(), heaviest_first.end(), [&](std::size_t one, std::size_t other) {
+        return structure.demand_weight[one] > structure.demand_weight[other];
+    });
+    for (const std::size_t demand : heaviest_first) {
+        open_chain(structure, structure.demand_node[demand], search);
+    }
+    // What is still free takes its first gate: one more open arc never loses a demand.
+    std::replace(search.chosen.begin(), search.chosen.end(), static_cast<signed char>(-1),
+                 static_cast<signed char>(0));
+    if (reached_weight(structure, search.chosen) < reached_weight(structure, first_gates)) {
+        return first_gates;
+    }
+    return search.chosen;
+}
+
 solve_answer failed(const std::string& reason) {
     solve_answer answer;
     answer.status = solve_status::error;
@@ -45,6 +125,11 @@
     return answer.status == solve_status::optimal || answer.status == solve_status::feasible;
 }
 
+// Asked to stop before anything was found.
+bool stopped_empty(const solve_answer& answer, const solve_watch& watch) {
+    return answer.status == solve_status::unknown && watch.stop_requested();
+}
+
 // The answer with its values made exact, or what is wrong with it.
 solve_answer believed(const model_record& record, solve_answer answer) {
     if (!has_values(answer)) {
@@ -64,6 +149,16 @@
     // The objective recomputed from the snapped values replaces the claimed one.
     answer.objective = objective;
     return answer;
+}
+
+// A solution for a solve that was stopped without one; nothing is proven about its objective.
+solve_answer stopped_answer(const model_record& record, const reach_structure& structure) {
+    const directions chosen = directions_by_weight(structure);
+    return {.status = solve_status::feasible,
+            .values = values_of(structure, chosen, record.num_columns()),
+            .objective = record.objective_constant + static_cast<double>(reached_weight(structure, chosen)),
+            .bound = infinity,
+            .reason = {}};
 }
 
 solve_answer solve_and_check(const model_record& record, const std::optional<reach_structure>& structure,
@@ -78,26 +173,20 @@
     if (!structure) {
         return believed(record, solver.of_record(record, watch));
     }
-    if (solver.of_structure != nullptr) {
-        return believed(record, solver.of_structure(*structure, record.num_columns(), watch));
-    }
-    solve_answer answer = believed(record, solve_in_neutral_order(record, *structure, solver.of_record, watch));
-    directions chosen;
-    if (has_values(answer)) {
-        // The values are rebuilt from the directions they imply and checked again below, so the
-        // values returned are exactly those of the directions.
-        chosen = directions_of(*structure, answer.values);
-    } else if (answer.status == solve_status::unknown && watch.stop_requested()) {
-        // Stopped before anything was found; any directions are a solution.
-        chosen.assign(static_cast<std::size_t>(structure->num_choices()), 0);
-        answer = {.status = solve_status::feasible,
-                  .values = {},
-                  .objective = record.objective_constant + static_cast<double>(reached_weight(*structure, chosen)),
-                  .bound = infinity,
-                  .reason = {}};
-    } else {
+    const bool takes_structure = solver.of_structure != nullptr;
+    solve_answer answer =
+        believed(record, takes_structure ? solver.of_structure(*structure, record.num_columns(), watch)
+                                         : solve_in_neutral_order(record, *structure, solver.of_record, watch));
+    if (stopped_empty(answer, watch)) {
+        // Any directions are a solution, so there is always one to give.
+        return believed(record, stopped_answer(record, *structure));
+    }
+    if (takes_structure || !has_values(answer)) {
         return answer;
     }
+    // The values are rebuilt from the directions they imply and checked again below, so the
+    // values returned are exactly those of the directions.
+    const directions chosen = directions_of(*structure, answer.values);
     answer.values = values_of(*structure, chosen, record.num_columns());
     return believed(record, std::move(answer));
 }
